When converting a plain history fails, encrypt_history returns the error but can leave its temporary copy on disk, taking up space. Opening an already encrypted history also leaves the temporary file's stale side files behind. Clean up in both cases, and keep returning the original error.

In encrypt_history the result of migrate goes through TW_TRY, which returns from the function as soon as migrate reports an error. The removal of tmp comes after that, so a failed conversion never reaches it. Whatever migrate has written to tmp by then stays until a later call starts migrate again. A failed copy may be about as large as the history itself, which is particularly unhelpful if the disk is nearly full. The removal also covers just tmp, whereas the loop at the top of migrate covers tmp plus the suffixes -wal, -shm and -journal.

Take a plain file for which migrate fails after it has created tmp. Today the caller gets the error and tmp remains; with the change the caller gets the same error and tmp is gone. Now take an encrypted file with a stale tmp and a stale tmp-wal beside it. Here plain is false, so migrate does not run. Today tmp is removed and tmp-wal survives every such open, while with the change both are removed.

The loop in migrate already does the right work, so I move it into a helper, remove_temporary, and call it from all the places that need it. remove_side_files would be the other candidate, but it returns a Result. A cleanup problem could then replace the error that explains the failed conversion, or block the opening of a good history. The helper ignores its own errors, just as both present removals do. I put the failure cleanup in encrypt_history and not in migrate, because migrate has many early returns. By the time it has returned, its local src connection is destroyed, so the files are removed after that handle has been given up.

A crash in the middle of a conversion still leaves files behind, so migrate keeps clearing them before it starts. A test should place tmp and tmp-wal beside an encrypted history, open it, and expect both to be gone. A second test should make migrate fail once tmp exists, then expect the original error, an untouched plain file and no temporary files. How best to provoke that failure still has to be checked.

@@ -173,15 +173,21 @@
   return {};
 }
 
+// Errors are ignored, so that a failed cleanup never hides the outcome of the migration.
+void remove_temporary(const std::filesystem::path& tmp) {
+  // The empty suffix is the temporary file itself.
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(with_suffix(tmp, side), ec);
+  }
+}
+
 // Steps 2 to 19 of the migration; P is left as it was until the rename.
 Result<void, AtRestError> migrate(const AtRestKey& key, const std::filesystem::path& path,
                                   const std::filesystem::path& tmp, const std::string& name) {
-  // The empty suffix is the temporary file itself. A leftover from an interrupted run has to go,
-  // or ATTACH would open it instead of starting a new database.
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
-    std::error_code ec;
-    std::filesystem::remove(with_suffix(tmp, side), ec);
-  }
+  // A leftover from an interrupted run has to go, or ATTACH would open it instead of starting a
+  // new database.
+  remove_temporary(tmp);
   auto src = open_connection(path);
   if (!src) return fail(error(Kind::EncryptFailed, name, src.error().text()));
   sqlite3* db = src->get();
@@ -478,11 +484,17 @@
   bool plain = TW_TRY(file_kind(path));
   // Refused before anything is written, so the plain file stays as it was.
   if (plain && require_encrypted) return fail(error(Kind::Plain, name));
-  if (plain) TW_TRY(migrate(key, path, tmp, name));
-  std::error_code ec;
-  // Also clears a temporary file left by an earlier run when the history is already encrypted and
+  if (plain) {
+    auto migrated = migrate(key, path, tmp, name);
+    if (!migrated) {
+      // migrate's connections are closed by now, so nothing of ours still uses the copy.
+      remove_temporary(tmp);
+      return fail(std::move(migrated).error());
+    }
+  }
+  // Also clears temporary files left by an earlier run when the history is already encrypted and
   // migrate isn't called.
-  std::filesystem::remove(tmp, ec);
+  remove_temporary(tmp);
   auto conn = open_connection(path);
   if (!conn) return fail(error(Kind::Io, name, conn.error().text()));
   TW_TRY(open_keyed(conn->get(), key, name));
